When a group has clipping on, the parts of its children outside its rectangle are not drawn, yet they still react to the mouse. A click just past the edge can press a button nobody can see, and moving there highlights it. In a clipping group, what is cut off should count as not being under the pointer, for presses and for hovering, and a child should be left when the pointer crosses the edge. A control already held must still follow a drag beyond the edge and get its release. Groups without clipping should behave as they do today.

Clipping in this class is purely a drawing matter today. Render reads GetClipping, and when it is on, it limits RenderChildren to the group's screen rectangle with a scissor box. The mouse functions never ask GetClipping. TrackMouse and HandleMouseDown subtract the group's position and pass the result to the children, whatever the group shows at that point.

For presses the present comment even states the rule: neither HitTest nor IsEnabled is asked before the children, so a child outside the group's rectangle is still offered the click. That is sensible for a group that does not clip, because such a child is drawn and the user can see it. For a clipping group the same rule gives clicks to something invisible. WScrollView derives from this class, and content that runs past the edge is the normal case in a scrolling pane, so this is probably where it matters most.

Take a clipping group at (100, 100), 200 wide and 150 high, with a child at local (20, 140), 80 wide and 40 high. The child covers local y from 140 to 180, but the scissor box ends at 150, so its lower 30 units are cut off. A press at (150, 260) becomes local (50, 160). Today the child is offered exactly that point, which lies inside its rectangle, so an enabled button there takes the press. HandleMouseDown then returns true, and whatever is really drawn at that spot does not get the click.

Hovering has the same flaw. A move from (150, 245) to (150, 260) becomes local (50, 145) to (50, 160). The child contains both points, so under the engine's mouse protocol it has no reason to call OnMouseLeave, and it stays highlighted although the pointer has left everything the group shows.

The obvious solution is to skip the children when the point is outside the clip. For moves that is wrong: a child that is skipped gets no OnMouseLeave, so the highlight would stick. Setting the used flag does not help either, because it only stops OnMouseEnter, and a child that still contains the new point is not left. The children have to be told that the pointer is somewhere else.

So I replace a clipped point with one far outside any layout, (-1000000, -1000000) in local space. In the example the new point of the move becomes that far point. The child contains the old point and not the new one, so it is left. On the way back the old point is replaced and the new one is real, so the child is entered again. If both points are outside the clip, both are replaced, and the child sees no change. A nested group subtracts its own small position from the far point, and the result is still far away, so the rule holds at any depth.

For presses I use the same replacement instead of returning early. A child may do something on a press that misses it, such as closing a list or giving up the keyboard focus, and I would rather not take that notice away. With the far point, the example press misses the child. The group's own HandleMouseDown still gets the owner's coordinates, and its rectangle ends at y 250, so a press at 260 probably misses it too and goes on to whatever lies behind.

Drags need an exception. A slider or scroll bar pressed inside the clip should keep following the pointer when the user's hand drifts over the edge, and a jump to the far point would probably throw its value to one end. IsInterfaceControlHeld is true from a press the interface took until that button's release, so while it is true TrackMouse passes the real points, exactly as it does now. The price is that another child's hidden part can still be entered during a drag. After the release, the next move outside the clip gives it the far point, and a highlighted graphic is left then even if it did not contain the old point.

A child that was entered during such a drag but is not highlighted would not get that late leave, since both points are then replaced. Passing the real old point would deliver it, but it would also call OnMouseLeave on every further move over a hidden part. I prefer the coherent sequence, and help texts on children that never highlight are worth checking by hand.

HandleMouseUp keeps passing the real local point. The control that took the press may be waiting for its release, and a button usually decides from the release position whether it was clicked. A comment there should say that the difference from HandleMouseDown is deliberate, because otherwise someone will make the two functions match.

The test for the clip should follow what Render does, which is the rectangle, not HitTest, because a subclass can override HitTest with a different shape. GetLocalRect gives (0, 0, width, height), and PointInRect counts the edges as inside, as the 2D HitTest does. That leaves one trap: for an empty rectangle PointInRect accepts the corner, while SetScissor cuts everything for zero or negative area. I therefore treat a width or height of 0 or less as showing nothing.

Since the header stays as it is, the logic goes into two functions in an unnamed namespace that take the group by reference. They need only public members of the group. The shift into local space stays where it is in each mouse function, and the clip is applied to the shifted point, so a group without clipping hands its children the same numbers as before. The comment inside HandleMouseDown has to be narrowed, because its claim about outside children then holds for groups without clipping.

The risk I see is code that relies on a clipping group's cut-off children taking clicks. That would be a control the user cannot see, so I doubt that it exists, but the screens that turn clipping on deserve a look.

Tests should pin down the example group: a press at (150, 260) is not taken by the child with clipping on and is taken with it off, and a press at (150, 245) is taken in both cases. For moves, crossing y 250 should give one leave going down and one enter coming back. A drag begun through DispatchMouseDown should still deliver real points beyond the edge, and the release there should reach the child. A group of zero size with clipping on should not let a press at its corner reach a child lying there.

@@ -2,11 +2,45 @@
  * Offsets drawing and mouse points by the group's corner so that its children can work in local
  * coordinates. Drawing runs the group first and its children after it, so they lie on top. Mouse
  * calls ask the children first, and a button event that a child takes does not reach the group's
- * own handler.
+ * own handler. Clipping limits the mouse as well as the drawing: the children of a clipping group
+ * are not hovered or pressed where the group does not show them. Drags and releases are exempt, so
+ * that a control pressed inside the clip can finish what it began.
  */
 #include "corvalib/Graphics/WGraphic2DGroup.h"
 
 #include "corvalib/Graphics/WRenderState.h"
+
+namespace
+{
+// Both coordinates of the point that children get in place of one their group clips away. It lies
+// far outside any layout, and stays so after nested groups have subtracted their positions.
+constexpr float kOutsideClip = -1.0e6f;
+
+// Whether the group would draw a child at this point of its local space. Asks for the rectangle
+// and not for HitTest, which a subclass may narrow: the scissor box is always the rectangle.
+bool ShowsChildrenAt(const WGraphic2DGroup& group, const float* localPoint)
+{
+    if (!group.GetClipping())
+        return true;
+    float rect[4];
+    group.GetLocalRect(rect);
+    // An empty scissor box cuts everything, but PointInRect includes the edges and would accept
+    // the corner of an empty rectangle.
+    if (rect[2] <= 0.0f || rect[3] <= 0.0f)
+        return false;
+    return PointInRect(localPoint[0], localPoint[1], rect) != 0;
+}
+
+// Moves a local point that the group clips away to where no child contains it. The children are
+// still called with it, because one that is under the mouse has to notice that the mouse left.
+void ClipChildPoint(const WGraphic2DGroup& group, float* localPoint)
+{
+    if (ShowsChildrenAt(group, localPoint))
+        return;
+    localPoint[0] = kOutsideClip;
+    localPoint[1] = kOutsideClip;
+}
+} // namespace
 
 WGraphic2DGroup::WGraphic2DGroup() = default;
 
@@ -32,6 +66,7 @@
     // Skips WGraphic2D::Render, which would shift by the position a second time and clip the
     // group's own drawing.
     WGraphic::Render();
+    // ShowsChildrenAt applies the same limit to the mouse; the two have to agree.
     const bool clipping = GetClipping();
     if (clipping)
     {
@@ -52,8 +87,17 @@
 {
     const float x = GetXf();
     const float y = GetYf();
-    const float localOld[2] = {oldPoint[0] - x, oldPoint[1] - y};
-    const float localNew[2] = {newPoint[0] - x, newPoint[1] - y};
+    float localOld[2] = {oldPoint[0] - x, oldPoint[1] - y};
+    float localNew[2] = {newPoint[0] - x, newPoint[1] - y};
+    // While a control is held the real points go through, so that a slider pressed inside the clip
+    // keeps following the pointer beyond the edge.
+    if (!IsInterfaceControlHeld())
+    {
+        // Both points: a child that reaches over the edge is left when the pointer crosses it
+        // outwards and entered again when the pointer comes back.
+        ClipChildPoint(*this, localOld);
+        ClipChildPoint(*this, localNew);
+    }
     TrackMouseChildren(localOld, localNew, inOutUsed);
     // Takes the owner's points again, since HitTest expects those.
     WGraphic2D::TrackMouse(oldPoint, newPoint, inOutUsed);
@@ -61,11 +105,15 @@
 
 bool WGraphic2DGroup::HandleMouseDown(int button, float x, float y)
 {
-    // Neither HitTest nor IsEnabled is asked before the children, so one lying outside the group's
-    // rectangle is still offered the click.
+    // Neither HitTest nor IsEnabled is asked before the children, so without clipping one lying
+    // outside the group's rectangle can still take the click.
     if (!IsVisible())
         return false;
-    if (HandleMouseDownChildren(button, x - GetXf(), y - GetYf()))
+    float local[2] = {x - GetXf(), y - GetYf()};
+    // With clipping such a child is not drawn there. It gets a press that misses it instead of
+    // none, in case it reacts to presses elsewhere.
+    ClipChildPoint(*this, local);
+    if (HandleMouseDownChildren(button, local[0], local[1]))
         return true;
     return WGraphic2D::HandleMouseDown(button, x, y);
 }
@@ -74,6 +122,8 @@
 {
     if (!IsVisible())
         return false;
+    // Not clipped, unlike the press: a control pressed inside the clip needs its release, with
+    // the true position, wherever the pointer has been dragged since.
     if (HandleMouseUpChildren(button, x - GetXf(), y - GetYf()))
         return true;
     return WGraphic2D::HandleMouseUp(button, x, y);
